Several download tests pack independent cases into one loop. A failed assertion in the release-notes loop hides the cases after it, and a failed download is identified only by an index. Each kind of failed download is also tried on just one channel, program or firmware, as are answering No and a download that cannot be stored. Run these cases as separate, readably named tests, and cover both channels for them. Also cover release notes with an empty line inside or with bare line feeds. Keep every existing check, so that a failure says exactly what broke.

The part of these tests that bothers me most is the failed-download test. It holds five answers in an array named failures and picks the channel with i % 2, so even indexes run on the firmware channel and odd ones on the program channel. Its comment says so: the two kinds take turns. That gives five combinations out of a possible ten, and which five depends only on the order of the array.

Two values show the effect. At index 1 the answer is response("", 0), a 200 with an empty body, and it runs on programChannel() only. At index 2 the answer is the 304, and it runs on firmwareChannel() only. If the firmware side mishandled an empty 200, or the program side mishandled a 304, this test would still pass. Inserting a new answer at the front of the array would also silently swap the channel of every answer after it.

Reporting is the second weakness. When an expectation in that loop fails, the only hint is the streamed i, so the reader has to count array entries to learn that 3 means a connection closed with nothing sent. The loop over the two channels in NoCheckRunsWhileTheDownloadIsInstalled is similar. It streams the channel's notice on the first request count, but the later expectations say nothing about the channel.

The release-notes loop has a sharper problem, because it uses ASSERT_EQ on the number of questions. A fatal failure returns from the whole test function, so if the row with "Одна строка\r\n" asked no question, the row with "Первая\r\nВторая" would never run. The operator of the test suite would see one failure and not know whether the second row is affected.

The cure is already in use here: ChecksumFailure and Signature are value-parameterised suites whose cases are named after their rows. I follow that pattern for the loops instead of adding SCOPED_TRACE to each. A trace would fix the labels, but a fatal assertion would still end the loop, and a single row could not be selected with a filter.

For the failed downloads I want the product of two dimensions, so ::testing::Combine over ::testing::Bool() and the table of answers fits. The alternative is to write every answer twice with a firmware flag, as the checksum table does. That suits the checksum table, whose rows carry individual settings, but here the channel is independent of the answer, and a doubled table could lose a row on one side unnoticed. With Combine, five answers give ten cases, with names such as ProgramEmptyBody and FirmwareEmptyBody.

The expectations for those ten cases do not change: the item is enabled after the click, and after one more tick the log holds the notice, the channel's downloadFailure and the notice again. These hold on both channels today, each for some of the answers, and the channel description says that the check and the download are otherwise the same for both. I also compare the last request line with the first. The first request is for the version file, so this pins directly what the test's name promises about later ticks, where the present test infers it from the repeated notice.

Two tests need only the channel as their parameter, so one small fixture, OnBothChannels, serves both. The first is the test that no check runs during installation, which already visits both channels and simply becomes two cases. I add an expectation that exactly one message was informed. The tick under test happens inside whileInforming, so without a message the request count of 2 would prove nothing.

The second is NoLeavesEverythingAsItWas, which today uses firmwareChannel() alone. Answering No should leave a program offer untouched just as it leaves a firmware offer, and only the question's title differs. I keep the titles as literal text, chosen by the parameter, instead of reading confirmCaption from the channel. Comparing against the channel's own field would accept any wording, and the present check does pin the wording.

For the release notes, the table is a good place for two more rows. The version file's line rules say that a line ends at CR LF, a lone LF or a lone CR, and that an empty line inside counts. So "Первая\r\n\r\nТретья\r\n" should be shown as "Первая\n\nТретья\n", and "Первая\nВторая\n" should come out unchanged. Neither input is among the present two rows. The first would catch code that drops empty lines, and the second would catch code that only splits at CR LF.

This suite still needs prepare() from Download, so its fixture derives from Download and ::testing::WithParamInterface, not from TestWithParam. That avoids copying the setup or making prepare() a free function. The answer stays No in every case, so the question remains the only step taken.

The checksum table has one asymmetry of the same sort. A download that cannot be stored is tried as ProgramNotStored, while the firmware rows stop at the other file and the lower-case checksum. I add the firmware counterpart with the same values: the checksum line "FFFFFFFF", the right bytes, and blocked set to true. The test body already builds the blocking directory from rig.localName(), so it needs no new branch. It does rely on the firmware's version file being removed once it is read, which is probably shared code, since the program row depends on the same step.

Three small helpers keep this from spreading. channelOf turns the firmware flag into a channel, and I use it in the checksum and signature tests too, where the same conditional expression is written out. channelName supplies the prefix for case names. rowName replaces the identical naming lambda at the two existing instantiations and serves the release-notes table as well. Case names must be plain alphanumeric identifiers, so the new rows use the same style as ProgramOtherFile. The signature rows and their expectations stay as they are.

Each new row type gets a PrintTo that writes its name, as the existing rows have, so that a listing does not show raw bytes. The std::tuple parameter needs its standard header, and the opening comment should mention how parameterised cases are named. The names of the moved tests do change, so a saved test filter that mentions them would need updating. I accept that, because separately selectable cases are the purpose of this work.

@@ -5,13 +5,15 @@
  * question, downloads, tests the checksum, tests the signature when a release key is set, and then
  * installs. A program download is stored and a saved copy is started hidden before the window is
  * asked to close. A firmware download is left as the file the firmware update flashes. Refusals
- * are checked with expectRefused.
+ * are checked with expectRefused. The parameterised tests name each case after its row, its
+ * channel or both.
  */
 #include "update/self_update.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "update/release_system.h"
 #include "signed_release.h"
@@ -23,6 +25,24 @@
 const std::string kDownload = "new program bytes \x01\x02\x03";
 // The request line the fake server must see for the download.
 const std::string kDownloadRequest = "GET /products/Telvarn/download HTTP/1.0";
+
+// The channel a case runs on, and how the case's name tells it.
+const UpdateChannel& channelOf(bool firmware) {
+    return firmware ? firmwareChannel() : programChannel();
+}
+
+std::string channelName(bool firmware) {
+    return firmware ? "Firmware" : "Program";
+}
+
+// Names a table's case after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// What holds for the program and the firmware alike; the parameter is true for the firmware.
+class OnBothChannels : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, OnBothChannels, ::testing::Bool(),
+                         [](const auto& info) { return channelName(info.param); });
 
 // A check that has accepted a version file offering kDownload, with the old
 // program, an older saved copy and a firmware file as the test sets them up.
@@ -161,28 +181,28 @@
 
 // From Yes to the restart, or to the firmware's hand-over, no version check
 // starts: it would remove or overwrite the download being installed.
-TEST_F(Download, NoCheckRunsWhileTheDownloadIsInstalled) {
-    for (const UpdateChannel* channel : {&programChannel(), &firmwareChannel()}) {
-        UpdateRig rig(*channel);
-        rig.folder.write("Telvarn", "old program");
-        rig.offer(kDownload);
-        // A tick while the completion message is shown would start a check; the request counts
-        // show whether one did.
-        rig.dialogs.whileInforming = [&] { rig.check->TimerTick(); };
-        // A check that did run would take the second reply, a version file for release 16.
-        rig.serve({serving(kDownload), serving(rig.versionFile(16, "C"))});
-        rig.check->DownloadClick();
-        // Two requests: the offer's version file and the download.
-        EXPECT_EQ(rig.requestLines().size(), 2u) << rig.channel->notice;
-        if (rig.firmware()) {
-            EXPECT_EQ(rig.folder.read("Telvarn-1_APPL.cbin"), kDownload);
-            rig.check->TimerTick();  // the hand-over is done: checks run again
-            EXPECT_EQ(rig.requestLines().size(), 3u);
-        } else {
-            EXPECT_EQ(rig.folder.read("version"), kDownload);
-            rig.check->TimerTick();  // and never again before the restart
-            EXPECT_EQ(rig.requestLines().size(), 2u);
-        }
+TEST_P(OnBothChannels, NoCheckRunsWhileTheDownloadIsInstalled) {
+    UpdateRig rig(channelOf(GetParam()));
+    rig.folder.write("Telvarn", "old program");
+    rig.offer(kDownload);
+    // A tick while the completion message is shown would start a check; the request counts show
+    // whether one did.
+    rig.dialogs.whileInforming = [&] { rig.check->TimerTick(); };
+    // A check that did run would take the second reply, a version file for release 16.
+    rig.serve({serving(kDownload), serving(rig.versionFile(16, "C"))});
+    rig.check->DownloadClick();
+    // Without the message there would have been no tick to ignore.
+    EXPECT_EQ(rig.dialogs.informs.size(), 1u);
+    // Two requests: the offer's version file and the download.
+    EXPECT_EQ(rig.requestLines().size(), 2u);
+    if (rig.firmware()) {
+        EXPECT_EQ(rig.folder.read("Telvarn-1_APPL.cbin"), kDownload);
+        rig.check->TimerTick();  // the hand-over is done: checks run again
+        EXPECT_EQ(rig.requestLines().size(), 3u);
+    } else {
+        EXPECT_EQ(rig.folder.read("version"), kDownload);
+        rig.check->TimerTick();  // and never again before the restart
+        EXPECT_EQ(rig.requestLines().size(), 2u);
     }
 }
 
@@ -216,6 +236,7 @@
     {"FirmwareOtherFile", true, "", response("other bytes", 11)},
     {"FirmwareLowerCaseChecksum", true, lowerCase(checksumOf(kDownload)),
      response(kDownload, kDownload.size())},
+    {"FirmwareNotStored", true, "FFFFFFFF", response(kDownload, kDownload.size()), true},
 };
 
 // gtest uses this to print a row as its name alone.
@@ -227,7 +248,7 @@
 
 TEST_P(ChecksumFailure, InstallsNothing) {
     const ChecksumRow& row = GetParam();
-    UpdateRig rig(row.firmware ? firmwareChannel() : programChannel());
+    UpdateRig rig(channelOf(row.firmware));
     rig.folder.write("Telvarn", "old program");
     // A row's own checksum is offered through a version file one release above the installed one,
     // read by a tick; otherwise offer() uses kDownload's checksum.
@@ -250,28 +271,43 @@
 }
 
 // Each instance is named after its row, so a failing case names the row.
-INSTANTIATE_TEST_SUITE_P(Rows, ChecksumFailure, ::testing::ValuesIn(kChecksumRows),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Download, ConfirmationShowsEachReleaseNotesLineEndedByALineFeed) {
-    struct Notes {
-        std::string file;
-        std::string shown;
-    };
-    // CRLF becomes LF, and a last line with no ending gets one, so every notes line is shown
-    // ending in a single line feed.
-    for (const Notes& notes : {Notes{"Одна строка\r\n", "Одна строка\n"},
-                               Notes{"Первая\r\nВторая", "Первая\nВторая\n"}}) {
-        UpdateRig rig(programChannel());
-        // No is answered, so the question is the only step taken.
-        rig.dialogs.answerYes = false;
-        prepare(rig, notes.file);
-        rig.check->DownloadClick();
-        ASSERT_EQ(rig.dialogs.questions.size(), 1u);
-        EXPECT_EQ(rig.dialogs.questions[0].first, notes.shown);
-        EXPECT_EQ(rig.dialogs.questions[0].second, "Загрузка обновления программы:");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Rows, ChecksumFailure, ::testing::ValuesIn(kChecksumRows), rowName);
+
+// Release notes as the version file has them and as the question shows them.
+struct NotesRow {
+    const char* name;
+    std::string file;
+    std::string shown;
+};
+
+// CRLF becomes LF, and a last line with no ending gets one, so every notes line is shown ending
+// in a single line feed. An empty line between two others is a line too.
+const NotesRow kNotesRows[] = {
+    {"OneLine", "Одна строка\r\n", "Одна строка\n"},
+    {"LastLineWithoutAnEnding", "Первая\r\nВторая", "Первая\nВторая\n"},
+    {"AnEmptyLineInside", "Первая\r\n\r\nТретья\r\n", "Первая\n\nТретья\n"},
+    {"BareLineFeeds", "Первая\nВторая\n", "Первая\nВторая\n"},
+};
+
+void PrintTo(const NotesRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+struct Confirmation : Download, ::testing::WithParamInterface<NotesRow> {};
+
+TEST_P(Confirmation, ShowsEachReleaseNotesLineEndedByALineFeed) {
+    const NotesRow& row = GetParam();
+    UpdateRig rig(programChannel());
+    // No is answered, so the question is the only step taken.
+    rig.dialogs.answerYes = false;
+    prepare(rig, row.file);
+    rig.check->DownloadClick();
+    ASSERT_EQ(rig.dialogs.questions.size(), 1u);
+    EXPECT_EQ(rig.dialogs.questions[0].first, row.shown);
+    EXPECT_EQ(rig.dialogs.questions[0].second, "Загрузка обновления программы:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Confirmation, ::testing::ValuesIn(kNotesRows), rowName);
 
 // Half a version file is no offer: it leaves the one made before, notes and
 // checksum, and is never read as them.
@@ -287,44 +323,70 @@
     EXPECT_EQ(rig.log.lines(), std::vector<std::string>{"Загрузка обновления завершена"});
 }
 
-TEST_F(Download, NoLeavesEverythingAsItWas) {
-    UpdateRig rig(firmwareChannel());
+TEST_P(OnBothChannels, NoLeavesEverythingAsItWas) {
+    UpdateRig rig(channelOf(GetParam()));
     rig.dialogs.answerYes = false;
     rig.offer(kDownload);
     rig.check->DownloadClick();
-    EXPECT_EQ(rig.dialogs.questions.at(0).second, "Загрузка обновления программы прошивки:");
+    EXPECT_EQ(rig.dialogs.questions.at(0).second,
+              GetParam() ? "Загрузка обновления программы прошивки:"
+                         : "Загрузка обновления программы:");
     EXPECT_TRUE(rig.downloadable());
     EXPECT_EQ(rig.client.URL, UpdateRig::kVersionUrl);
     // One connection, the version file's: No downloads nothing.
     EXPECT_EQ(rig.socket.connections.size(), 1u);  // the version file's only
 }
 
+// An answer to the download request that brings no whole file.
+struct FailedRow {
+    const char* name;
+    std::string answer;  // sent as it is; empty: the connection closes with nothing sent
+};
+
 // An error page; no document (no body, a 304, a close before the status line);
-// a body cut short. The two kinds take turns.
-TEST_F(Download, FailedDownloadIsToldOnceEnablesTheItemAndLaterTicksReadTheVersionFile) {
-    // Five failures: an error page with a body, an empty 200, a 304, a connection closed with
-    // nothing sent, and 8 bytes under a Content-Length of kDownload's size.
-    const std::string failures[] = {
-        "HTTP/1.0 503 Service Unavailable\r\n\r\n<html>\r\n<body>\r\nBusy\r\n</html>\r\n",
-        response("", 0), "HTTP/1.0 304 Not Modified\r\n\r\n", "",
-        response(kDownload.substr(0, 8), kDownload.size())};
-    for (std::size_t i = 0; i < std::size(failures); ++i) {
-        // Even rows use the firmware channel, odd rows the program channel.
-        UpdateRig rig(i % 2 ? programChannel() : firmwareChannel());
-        rig.offer(kDownload);
-        ScriptedPeer server;
-        server.responses = {failures[i]};
-        // The second reply is the version file read by the tick after the failure.
-        rig.serve({server, serving(rig.versionFile(rig.installed + 1, "C"))});
-        rig.check->DownloadClick();
-        EXPECT_TRUE(rig.downloadable()) << i;
-        rig.check->TimerTick();
-        const auto& c = *rig.channel;
-        // The offer's notice, one download-failure line, then the tick's notice again: the failure
-        // is reported once and the offer stays open.
-        EXPECT_EQ(rig.log.lines(), (std::vector{c.notice, c.downloadFailure, c.notice})) << i;
-    }
-}
+// a body cut short.
+const FailedRow kFailedRows[] = {
+    {"ErrorPage",
+     "HTTP/1.0 503 Service Unavailable\r\n\r\n<html>\r\n<body>\r\nBusy\r\n</html>\r\n"},
+    {"EmptyBody", response("", 0)},
+    {"NotModified", "HTTP/1.0 304 Not Modified\r\n\r\n"},
+    {"ClosedWithNothingSent", ""},
+    // 8 bytes under a Content-Length of kDownload's size.
+    {"CutShort", response(kDownload.substr(0, 8), kDownload.size())},
+};
+
+void PrintTo(const FailedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Every failure on either channel; the first parameter is true for the firmware.
+class FailedDownload : public ::testing::TestWithParam<std::tuple<bool, FailedRow>> {};
+
+TEST_P(FailedDownload, IsToldOnceEnablesTheItemAndLaterTicksReadTheVersionFile) {
+    const auto& [firmware, row] = GetParam();
+    UpdateRig rig(channelOf(firmware));
+    rig.offer(kDownload);
+    ScriptedPeer server;
+    server.responses = {row.answer};
+    // The second reply is the version file read by the tick after the failure.
+    rig.serve({server, serving(rig.versionFile(rig.installed + 1, "C"))});
+    rig.check->DownloadClick();
+    EXPECT_TRUE(rig.downloadable());
+    rig.check->TimerTick();
+    // The tick asks for what the offer's tick asked for: the version file.
+    EXPECT_EQ(rig.requestLines().back(), rig.requestLines().front());
+    const auto& c = *rig.channel;
+    // The offer's notice, one download-failure line, then the tick's notice again: the failure
+    // is reported once and the offer stays open.
+    EXPECT_EQ(rig.log.lines(), (std::vector{c.notice, c.downloadFailure, c.notice}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedDownload,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFailedRows)),
+                         [](const auto& info) {
+                             return channelName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
@@ -401,7 +463,7 @@
 
 TEST_P(Signature, OnlyTheReleaseKeysSignatureOfTheOfferedReleaseInstalls) {
     const SignatureRow& row = GetParam();
-    UpdateRig rig(row.firmware ? firmwareChannel() : programChannel());
+    UpdateRig rig(channelOf(row.firmware));
     // A release key makes installing depend on a signature from that key; an empty ReleaseTrust,
     // as in UnsignedBuild, asks for none.
     rig.trust = ReleaseTrust{kKey};
@@ -432,8 +494,7 @@
     rig.expectRefused(rig.channel->signatureFailure);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Signature, ::testing::ValuesIn(kSignatureRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Signature, ::testing::ValuesIn(kSignatureRows), rowName);
 
 // A developer build installs unsigned releases, and says so once.
 TEST(UnsignedBuild, SaysOnceThatItDoesNotCheckSignaturesAndAsksForNone) {
